The frame grab tests fill the window with one clear colour, so they cannot tell where a pixel ends up. A grab that mirrors the picture or writes its rows top first would pass. The repeated grab at the same size and the one at 2 x 1 never look at the pixels in the file, so a stale picture would pass too. Please make the tests notice misplaced pixels, and an old picture written after the frame has changed: on the repeated grab, after a size change and after a failed grab. Keep the existing checks.

The fixture sets m_clearColor to 51, 102 and 204 over 255, so the whole window is red 0x33, green 0x66 and blue 0xCC. That is a fair choice for channel order and for exact 8-bit values. It is useless for position, because every pixel equals every other pixel.

The cause of the weakness is therefore in the input and not in the assertions. With a uniform frame, a 3 x 2 bitmap with its rows reversed has the same bytes as a correct one, and so has a bitmap mirrored left to right. No stricter comparison helps until the frame itself distinguishes its pixels.

The buffer test has a related hole. It grabs twice at one size and checks that m_grabBuffer is still first and that the live block count is unchanged. Nothing is drawn between the two grabs, and the file is not read after the second. If grabFrame kept the buffer but skipped reading the frame into it, the old contents would be written again and the test would still pass. That is exactly the mistake that reusing a buffer invites.

The 2 x 1 part checks the buffer size, the block count and a file size of 54 + 8 bytes. It says nothing about which two pixels were taken. A grab that took them from the top row, or that stored the wrong width in the header, would satisfy all of those checks.

I want a frame in which each pixel names its own position. Red can carry the column, green the row, and blue can identify the painting, so that two successive frames differ everywhere. If every channel is a multiple of 0x33, the values stay as exact in 8 bits as the present clear colour. Columns 0 to 2 give red 0x33, 0x66 and 0x99, and rows 0 and 1 give green 0x33 and 0x66.

To draw it, a scissored glClear of one pixel at a time is the simplest tool. It needs no shader, matrix or vertex data, and it leaves no doubt about which pixel is covered, unlike a small triangle or point. I call glClear directly instead of m_window->clearBuffers(), because the scissor box has to be honoured and I would rather not depend on what clearBuffers does with other state. The scissor test is switched off again afterwards, so the grab runs without it.

I considered comparing the file with tqgOglReadPixel, which the test window's header offers. That would compare one read of the frame with another, and a painting that went wrong would be accepted by both. Computing the expected bytes from the coordinates is independent of either read and just as short.

For position (2, 1) with blue 0xCC, the painted colour is red 0x99, green 0x66, blue 0xCC. The row pitch for three pixels is 12, so this pixel starts at byte 54 + 12 + 6 = 72 and must read CC, 66, 99. Today the same three bytes are CC, 66, 33, as they are for every other pixel. If the rows were reversed, the first pixel at byte 54 would have green 0x66 where the painted frame demands 0x33, so the test fails where it passes now.

For the 2 x 1 case I paint the full 3 x 2 surface with blue 0x99 after changing m_width and m_height. The pitch becomes 8 and the file 62 bytes. Byte 54 must start 99, 33, 33 and byte 57 must start 99, 33, 66, which are the two bottom-left pixels. Taking the top row instead would show green 0x66. The check also compares the width and height bytes at offsets 18 and 22, which the present 2 x 1 part leaves alone.

The same-size grab gets a frame with blue 0xFF, painted after the first grab has filled the buffer from the uniform colour. A stale buffer would then give blue 0xCC throughout. The pointer and block comparisons stay where they are, so the test demands both that the buffer is kept and that its contents are renewed. Painting and reading the file use OpenGL and standard containers, so they should not disturb the live block count.

The failure case today stops once grabFrame returns false. By then the window may already hold a buffer with the frame of that moment, depending on the order in which grabFrame opens the file and reads the pixels. Painting afterwards and grabbing to a valid path pins that a failure does not spoil the next grab, whichever order is used. A single extra grab is enough for this.

All the pixel checks can share one function that reads the file, requires the exact size first and then compares every channel. The size has to be an ASSERT, because indexing a short vector would be undefined. That ASSERT only leaves the function, which is fine since each call is the last use of that file's contents. As several frames go through the same lines, I put the size and the blue value in a SCOPED_TRACE so that a failure says which frame it concerns.

The uniform-colour test remains, since it still covers the clear colour and the padding bytes of the 3 x 2 file. I do not repeat the padding values for 2 x 1; the file size already fixes the row length there. The comment beside the clear colour should say that it is one colour for the whole window, and the heading comment should mention pixel positions and fresh frames. Nothing outside the tests has to change, because the window's header already promises BGR rows with the bottom one first.

@@ -1,5 +1,6 @@
-// The frame grab on a real llvmpipe context: a 24-bit BMP of the window's size, its buffer kept while
-// the size stays, and false for a file that cannot be made.
+// The frame grab on a real llvmpipe context: a 24-bit BMP of the window's size with every pixel in its
+// place, its buffer kept while the size stays but filled from the current frame each time, and false for
+// a file that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
         tqgOGLInstallCreators();
         m_window = new tqgOglTestWindow;
         ASSERT_TRUE(m_window->open(3, 2));
-        // Exactly representable in 8 bits: red 0x33, green 0x66, blue 0xCC.
+        // One colour for the whole window, exactly representable in 8 bits: red 0x33, green 0x66,
+        // blue 0xCC. Tests that care where a pixel lands call paintPixels.
         m_window->m_clearColor[0] = 51.0f / 255.0f;
         m_window->m_clearColor[1] = 102.0f / 255.0f;
         m_window->m_clearColor[2] = 204.0f / 255.0f;
@@ -62,6 +64,48 @@
             std::fclose(file);
         }
         return bytes;
+    }
+
+    // The painted colour at (x, y), counted from the bottom left: red tells the column, green the row.
+    // Multiples of 0x33, as exact in 8 bits as the clear colour.
+    static unsigned char redOf(int x) { return static_cast<unsigned char>(0x33 * (x + 1)); }
+    static unsigned char greenOf(int y) { return static_cast<unsigned char>(0x33 * (y + 1)); }
+
+    // Gives each pixel of the 3 x 2 surface a colour of its own; blue tells one painting from another.
+    void paintPixels(unsigned char blue)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 3; ++x)
+            {
+                glScissor(x, y, 1, 1);
+                glClearColor(redOf(x) / 255.0f, greenOf(y) / 255.0f, blue / 255.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The file holds the width x height painted pixels at the bottom left, the bottom row first.
+    void expectPaintedFile(int width, int height, unsigned char blue)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", blue " << int(blue));
+        const std::vector<unsigned char> bytes = readFile();
+        const int pitch = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54u + static_cast<std::size_t>(height * pitch));
+        EXPECT_EQ(bytes[18], width);
+        EXPECT_EQ(bytes[22], height);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const unsigned char* p = &bytes[54 + y * pitch + x * 3];
+                EXPECT_EQ(p[0], blue) << y << "," << x;
+                EXPECT_EQ(p[1], greenOf(y)) << y << "," << x;
+                EXPECT_EQ(p[2], redOf(x)) << y << "," << x;
+            }
+        }
     }
 
     tqgTestMemory m_memory;
@@ -99,6 +143,13 @@
     }
 }
 
+TEST_F(OglGrabFrame, EveryPixelIsWrittenInItsOwnPlace)
+{
+    paintPixels(0xCC);
+    ASSERT_TRUE(m_window->grabFrame(m_path.c_str()));
+    expectPaintedFile(3, 2, 0xCC);
+}
+
 TEST_F(OglGrabFrame, TheBufferIsKeptForOneSizeAndRemadeForAnother)
 {
     ASSERT_TRUE(m_window->grabFrame(m_path.c_str()));
@@ -106,21 +157,31 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(m_window->m_grabBufferSize, 24u); // two rows of 12
     const tqInt32 blocks = m_memory.liveBlocks();
+    // The buffer is kept, the picture in it is not: the frame has changed since.
+    paintPixels(0xFF);
     ASSERT_TRUE(m_window->grabFrame(m_path.c_str()));
+    expectPaintedFile(3, 2, 0xFF);
     EXPECT_EQ(m_window->m_grabBuffer, first);
     EXPECT_EQ(m_memory.liveBlocks(), blocks);
 
     m_window->m_width = 2;
     m_window->m_height = 1;
+    paintPixels(0x99);
     ASSERT_TRUE(m_window->grabFrame(m_path.c_str()));
     EXPECT_EQ(m_window->m_grabBufferSize, 8u); // one row of 6 bytes padded to 8
     // The old buffer was given back and one of the new size taken.
     EXPECT_EQ(m_memory.liveBlocks(), blocks);
     EXPECT_EQ(readFile().size(), 54u + 8u);
+    // The two pixels at the bottom left of the surface, which is still 3 x 2.
+    expectPaintedFile(2, 1, 0x99);
 }
 
 TEST_F(OglGrabFrame, AFileThatCannotBeMadeIsAFailure)
 {
     EXPECT_FALSE(m_window->grabFrame((std::string(m_folder) + "/missing/frame.bmp").c_str()));
+    // The failure does not spoil the next grab, which writes the frame painted since.
+    paintPixels(0xFF);
+    ASSERT_TRUE(m_window->grabFrame(m_path.c_str()));
+    expectPaintedFile(3, 2, 0xFF);
 }
 } // namespace
